The phase log is less exact for other threads than for the main thread. If one wrapped call runs inside another on a worker thread, the outer call's phase gets all the time. A worker's call that is still running at exit is missing from the log. Both tables also have a fixed size, so a busy start-up loses its later entries. Nested time on other threads should go to the inner phase, calls still open at exit should be logged up to that moment, and the log should be marked truncated only when memory runs out. The line format must stay as it is.

The comment above `Scope` says that time inside a wrapped call belongs to its phase, nested calls excepted. That holds only on the main thread. There the constructor pushes the phase on `stack` and calls `mark()`, and the destructor marks the enclosing phase again. On any other thread the constructor merely increments `threadDepth` and, in the outermost call, reads the start time, and the outermost destructor writes one `Interval` with its own phase.

A small example shows the difference. Suppose a worker enters the phase "dlopen of libraries" at 100, a "fontconfig" call runs inside it from 130 to 180, and the outer call returns at 200. Today the log holds one interval, 100 to 200, for the library phase, and fontconfig does not appear at all. On the main thread the same calls would give 30 and 20 for the outer phase and 50 for fontconfig. A reader who compares the two lists in the report is therefore comparing different measures.

The second gap has the same cause. An interval is stored only when the outermost destructor runs. If a worker is still blocked in a wrapped call when `writeLog()` runs, nothing records that the call ever began. That may be exactly the interesting case, because a call that blocks for that long can cover the whole start-up.

The third gap is capacity. `segments` holds 65536 entries and every logged call on the main thread uses two of them, so 32768 such calls fill the table. `intervals` holds 4096. A decoder that makes one wrapped call per image row could fill that from a worker with a few large pictures. With 5000 separate calls on a worker, 904 are dropped today and the log ends in "truncated".

These points belong together. If I split nested calls on other threads, one outer call with one inner call needs three intervals instead of one, so the smaller table would fill even sooner. Better attribution would then cost completeness, unless the storage can grow.

For the attribution I want a single rule for all threads, so the stack becomes a type, `PhaseStack`, and not a pair of globals. The main thread has one whose base is a real phase. Each other thread has one whose base is `kNoPhase`, which means that no wrapped call is open and the time is not logged. The depth limit of 64 works as before: beyond it, phases are no longer stored, but the depth still counts, so pushes and pops stay balanced.

On another thread, entering or leaving a `Scope` first logs the stretch since the last switch for the phase on top, then changes the stack. One clock reading ends one stretch and begins the next, so the pieces join without gaps. In the example the result is 100 to 130 for the library phase, 130 to 180 for fontconfig and 180 to 200 for the library phase again. They add up to the same 100 as today's single interval.

I considered subtracting nested time and still writing one interval per call, but an interval has a start and an end, and a shortened one would claim the wrong moments. `PhaseLog` cuts the log at the window's map, so the position of each piece matters as well as its length. Separate pieces also need no new kind of line: they are ordinary "T" lines, and `PhaseLog` probably adds those of the same name together, as its `add()` suggests.

To report calls that are still open at exit, `writeLog()` must be able to see the other threads' stacks. I keep one `ThreadState` per thread in a shared list and a thread-local pointer to it. An object with a thread-local destructor would be the obvious alternative, but a wrapped call could then come after the destructor has run. States that are never freed avoid that, and a thread that has ended is back at `kNoPhase` and contributes nothing. For a worker that entered a call at 500 and is still in it when the log is written at 900, the log now has a stretch from 500 to 900.

Locking follows from this. A worker changes its stack and its start time under `intervalMutex`, and `writeLog()` holds the same mutex while it closes the open stretches and prints. A worker may read its own top without the lock, because no other thread changes it. On entry I read the clock after taking the lock and on exit before taking it, so waiting for the lock is not charged to the wrapped call. The main thread still takes no lock in `Scope`.

For storage, the comment on the present tables gives a good reason for the fixed size: logging must not allocate inside the calls being timed. A `std::vector` would break that, since it would use the program's heap and copy everything whenever it grows. `BlockList` takes whole blocks with `mmap()` instead, one per 4096 segments or 1024 intervals, and never moves an entry. That costs an occasional system call, which I accept in exchange for a complete log. It also has no destructor and needs no run-time initialisation, which matters because wrappers may run before the shim's own initialisers.

Growth has a price: a long session keeps adding entries until the program ends. A segment takes 16 bytes, so a million logged calls on the main thread need about 32 MB. For a benchmark that measures start-up this seems acceptable. If the kernel refuses a block, the list stops for good instead of resuming later, so the missing part is still the tail, which is what `truncated()` promises. The old quirk that a table exactly full counts as truncated disappears with the fixed limits.

The `within` argument needs care. Today a reply on a worker inside the connection phase is covered by the outermost interval. Now that workers log nested calls, it has to be absorbed explicitly, so the test of the top phase applies on all threads. With the default `kNoPhase`, the test must be skipped, because otherwise every outermost call on a worker would match its own empty base and vanish. `setBase()` only changes which stack it writes to. I also include `<algorithm>`, since `std::min` is used here without it.

A test should run a small program under the shim and read its log. It should pin down that a nested call on a worker gives three adjoining stretches with the inner phase in the middle, that 5000 calls on a worker give 5000 lines without "truncated", and that a worker blocked at exit gets a line. The same nesting on the main thread should give the same "M" sequence as before. On the reading side, it is still worth checking that `PhaseLog` clips a stretch that runs past the map time, because calls open at exit make such stretches more common.

@@ -2,14 +2,18 @@
 // time goes. It wraps a few functions that other libraries call through
 // their PLT (fontconfig, libpng, D-Bus, the X platform plugin, dlopen …) and
 // logs, on the main thread, the moment time starts to belong to another phase.
+// For other threads it logs each stretch of time that belongs to a wrapped
+// call's phase, and nothing between such calls.
 // The log goes to the file named by BENCH_PHASE_LOG when the program exits.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "PhaseLog.h"
 
@@ -53,37 +58,108 @@
     return phaseCount++;
 }
 
+// A list that only grows, by whole blocks taken straight from the kernel. Logging an entry thus
+// leaves the program's heap alone and makes a system call only once per block. Entries never move
+// and are never freed, since writeLog() reads them at exit. The list needs no initialiser at run
+// time and has no destructor, because wrapped calls can come before the one and after the other.
+template <typename T, int kPerBlock>
+class BlockList {
+public:
+    // Returns the place of the stored entry, or null once the kernel has refused a block.
+    T* push(const T& entry) {
+        if (full_) return nullptr;
+        if (!last_ || last_->count == kPerBlock) {
+            void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (memory == MAP_FAILED) {
+                // Final, so that what is missing is always the tail and never a hole.
+                full_ = true;
+                return nullptr;
+            }
+            // Sets only the block's header; the entries stay untouched until they are needed.
+            Block* block = new (memory) Block;
+            (last_ ? last_->next : first_) = block;
+            last_ = block;
+        }
+        T* slot = &last_->entries[last_->count++];
+        *slot = entry;
+        return slot;
+    }
+
+    // Visits the entries in the order in which they were added.
+    template <typename F>
+    void forEach(F visit) {
+        for (Block* block = first_; block; block = block->next)
+            for (int i = 0; i < block->count; ++i) visit(block->entries[i]);
+    }
+
+    // At least one entry was dropped.
+    bool full() const { return full_; }
+
+private:
+    struct Block {
+        Block* next = nullptr;
+        int count = 0;
+        std::array<T, kPerBlock> entries;
+    };
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+    bool full_ = false;
+};
+
 // Has no end time: a segment lasts until the next one starts.
 struct Segment {
     std::uint64_t startNs;
     int phase;
 };
-// Calls on other threads can overlap, so each one needs both its ends.
+// A stretch of one phase on another thread. Stretches of several threads can overlap, and there
+// are gaps between wrapped calls, so each one needs both its ends.
 struct Interval {
     std::uint64_t startNs, endNs;
     int phase;
     long tid;
 };
 
-// Main thread only: the log of segments and the stack of open phases.
-constexpr int kMaxSegments = 1 << 16;
-// Fixed storage, so that logging an entry allocates no memory inside the calls being timed.
-std::array<Segment, kMaxSegments> segments;
-int segmentCount = 0;
+// Stands for "no wrapped call is open" on threads other than the main one, whose time is then not
+// logged.
+constexpr int kNoPhase = -1;
 constexpr int kMaxDepth = 64;
-// Entry 0 is the base phase, which applies when no wrapped call is open and which setBase()
-// replaces. That is why depth starts at 1 and not at 0.
-std::array<int, kMaxDepth> stack{0};
-int depth = 1;
-
-// Other threads: outermost wrapped calls, under a lock.
-constexpr int kMaxIntervals = 1 << 12;
-std::array<Interval, kMaxIntervals> intervals;
-int intervalCount = 0;
+
+// The phases open on one thread, the innermost last. Entry 0 is the base, which applies when no
+// wrapped call is open. That is why depth starts at 1 and not at 0.
+struct PhaseStack {
+    std::array<int, kMaxDepth> phases;
+    int depth;
+
+    int top() const { return phases[std::min(depth, kMaxDepth) - 1]; }
+    // Past 64 levels the phase is no longer stored, but depth still counts, so that each pop()
+    // matches a push().
+    void push(int phase) {
+        if (depth < kMaxDepth) phases[depth] = phase;
+        ++depth;
+    }
+    void pop() { --depth; }
+};
+
+// Main thread only, without a lock: the log of segments and the open phases, whose base
+// setBase() replaces.
+BlockList<Segment, 4096> segments;
+PhaseStack mainStack{{0}, 1};
+
+// What another thread is doing. It outlives the thread, so that writeLog() can look at all of
+// them; a thread that has ended has no call open and adds nothing.
+struct ThreadState {
+    PhaseStack stack;
+    // When the phase on top of the stack began or was resumed.
+    std::uint64_t sinceNs;
+    long tid;
+};
+
+// Other threads, under a lock: the finished stretches and the state of each thread. A thread may
+// read its own stack without the lock, because only that thread changes it.
+BlockList<Interval, 1024> intervals;
+BlockList<ThreadState, 16> threads;
 std::mutex intervalMutex;
-// Counts the wrapped calls open on this thread, so that only the outermost one is logged and
-// nested time is not counted twice.
-thread_local int threadDepth = 0;
 
 // The address at which this shim is loaded. nextSymbol() compares it with the home of each
 // function it finds, to avoid picking the shim's own wrapper.
@@ -103,61 +179,88 @@
     return main;
 }
 
-// Entries beyond the limit are dropped. writeLog() sees the full table and marks the log as
-// truncated.
+// An entry for which there is no memory is dropped. writeLog() asks the list about that and marks
+// the log as truncated.
 void mark(int phase) {
-    if (segmentCount < kMaxSegments) segments[segmentCount++] = {nowNs(), phase};
-}
-
-// Time spent inside a wrapped call belongs to its phase, nested calls excepted.
+    segments.push({nowNs(), phase});
+}
+
+// This thread's state, entered in the list on the first call. Null if there was no memory for it.
+// Not for the main thread, which has mainStack.
+ThreadState* threadState() {
+    static thread_local ThreadState* const state = [] {
+        std::lock_guard lock(intervalMutex);
+        return threads.push(ThreadState{PhaseStack{{kNoPhase}, 1}, 0, syscall(SYS_gettid)});
+    }();
+    return state;
+}
+
+// Logs the time since the last switch for the phase on top of the thread's stack, and starts the
+// next stretch at the same moment, so that no time is lost between the two. To be called with
+// intervalMutex held and before the stack changes.
+void logStretch(ThreadState& thread, std::uint64_t now) {
+    const int phase = thread.stack.top();
+    if (phase != kNoPhase) intervals.push({thread.sinceNs, now, phase, thread.tid});
+    thread.sinceNs = now;
+}
+
+// Time spent inside a wrapped call belongs to its phase, nested calls excepted. This holds on
+// every thread; only the form of the log differs.
 class Scope {
 public:
     // Within the phase `within`, the call's time stays with that phase.
-    explicit Scope(int phase, int within = -1) : phase_(phase) {
+    explicit Scope(int phase, int within = kNoPhase) {
         if (!onMainThread()) {
-            mode_ = Mode::Other;
-            if (threadDepth++ == 0) startNs_ = nowNs();
-        } else if (within >= 0 && stack[std::min(depth, kMaxDepth) - 1] == within) {
-            // Changes neither the stack nor the log, so the time simply goes on counting for the
-            // phase already open.
-            mode_ = Mode::Absorbed;
+            thread_ = threadState();
+            // Nowhere to keep this thread's phases, so its calls are not logged.
+            if (!thread_) return;
+        }
+        PhaseStack& stack = thread_ ? thread_->stack : mainStack;
+        // Changes neither the stack nor the log, so the time simply goes on counting for the
+        // phase already open.
+        if (within != kNoPhase && stack.top() == within) return;
+        open_ = true;
+        if (thread_) {
+            std::lock_guard lock(intervalMutex);
+            // Read after the lock is taken, so that waiting for it does not count for this call.
+            logStretch(*thread_, nowNs());
+            stack.push(phase);
         } else {
-            mode_ = Mode::Main;
-            // Past 64 levels the phase is no longer stored, but depth still counts, so that each
-            // destructor's decrement matches an increment.
-            if (depth < kMaxDepth) stack[depth] = phase;
-            ++depth;
+            stack.push(phase);
             mark(phase);
         }
     }
     ~Scope() {
-        if (mode_ == Mode::Main) {
-            --depth;
+        if (!open_) return;
+        if (thread_) {
+            // Read before the lock is taken, for the same reason as above.
+            const std::uint64_t now = nowNs();
+            std::lock_guard lock(intervalMutex);
+            logStretch(*thread_, now);
+            thread_->stack.pop();
+        } else {
+            mainStack.pop();
             // Marks the enclosing phase again. A D-Bus call inside the QApplication constructor
             // gives three segments: constructor, D-Bus, constructor. PhaseLog then adds the first
             // and the last together.
-            mark(stack[std::min(depth, kMaxDepth) - 1]);
-        } else if (mode_ == Mode::Other && --threadDepth == 0) {
-            std::lock_guard lock(intervalMutex);
-            if (intervalCount < kMaxIntervals)
-                intervals[intervalCount++] = {startNs_, nowNs(), phase_, syscall(SYS_gettid)};
+            mark(mainStack.top());
         }
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
 private:
-    enum class Mode { Main, Absorbed, Other };
-    int phase_;
-    Mode mode_;
-    std::uint64_t startNs_ = 0;
+    // Null on the main thread.
+    ThreadState* thread_ = nullptr;
+    // The phase was pushed, so the destructor has to pop it.
+    bool open_ = false;
 };
 
 // What the main thread does when no wrapped call is open.
 void setBase(const char* name) {
     if (!onMainThread()) return;
-    stack[0] = intern(name);
-    if (depth == 1) mark(stack[0]);
+    mainStack.phases[0] = intern(name);
+    if (mainStack.depth == 1) mark(mainStack.phases[0]);
 }
 
 // Runs as an exit handler. Without the variable or a writable file it does nothing, and the
@@ -167,18 +270,22 @@
     if (!path) return;
     FILE* out = std::fopen(path, "w");
     if (!out) return;
-    for (int i = 0; i < segmentCount; ++i)
-        std::fprintf(out, "M %llu %s\n", static_cast<unsigned long long>(segments[i].startNs),
-                     phaseNames[segments[i].phase]);
+    segments.forEach([out](const Segment& s) {
+        std::fprintf(out, "M %llu %s\n", static_cast<unsigned long long>(s.startNs),
+                     phaseNames[s.phase]);
+    });
     std::lock_guard lock(intervalMutex);
-    for (int i = 0; i < intervalCount; ++i)
-        std::fprintf(out, "T %ld %llu %llu %s\n", intervals[i].tid,
-                     static_cast<unsigned long long>(intervals[i].startNs),
-                     static_cast<unsigned long long>(intervals[i].endNs),
-                     phaseNames[intervals[i].phase]);
-    // A table that is exactly full counts as truncated as well, since dropped entries are not
-    // counted.
-    if (segmentCount == kMaxSegments || intervalCount == kMaxIntervals)
+    // Calls that other threads have not returned from yet are logged up to this moment.
+    const std::uint64_t now = nowNs();
+    threads.forEach([now](ThreadState& thread) { logStretch(thread, now); });
+    intervals.forEach([out](const Interval& interval) {
+        std::fprintf(out, "T %ld %llu %llu %s\n", interval.tid,
+                     static_cast<unsigned long long>(interval.startNs),
+                     static_cast<unsigned long long>(interval.endNs),
+                     phaseNames[interval.phase]);
+    });
+    // A thread without a state is missing from the log altogether, so that counts as well.
+    if (segments.full() || intervals.full() || threads.full())
         std::fprintf(out, "truncated\n");
     std::fclose(out);
 }
